The lifecycle tests check the recorded port selection after a plain shutdown and after both ports vanish. They do not check what the next start makes of a port the user disconnected, of a saved keyboard that is unplugged when the program starts, or of the program's own ports when their setting is on or off. A mistake there reopens a port the user let go of, or silently forgets one they chose. Please cover these cases across restarts, and have the existing checks of the recorded selection share one form.

The recorded selection in `midi_ports.json` is a promise to the next run: these ports were chosen, so open them again. The present tests read the file in three places. One is after a shutdown with two keyboards and a synthesiser open, one is after both ports have vanished, and one is after both have come back and the engine is shut down. Each place parses the JSON and compares `active_inputs` and `active_outputs` with literal arrays.

What these checks have in common is that the user never changes their mind. In all three the expected selection is everything that was connected. An engine that only ever added names to the record and never removed one would satisfy them. The opposite rule, that a deliberate disconnect takes the port out of the record, is not pinned down by them.

The test for a disconnected input comes close. It disconnects "kbd" through the ports panel and through a bound action, checks the note-offs and pedal releases, and ends with the count of `UiOff` events. It stops before asking what was recorded. Take the ports panel case: "kbd" and "kbd 2" are open, "kbd" is let go, and the right record is `["kbd 2"]` with `["synth"]` as output. Under the present lines a record of `["kbd", "kbd 2"]` passes unnoticed. With a shutdown and a check of the record at the end of each case, that wrong record fails, and the failure names the case through `c.what`.

Inputs are only half of it, and reading the file is only half of the proof, because what the user notices is which ports open. So I also want a test that connects two inputs and two outputs, lets go of "kbd" and "synth", shuts down and runs the next start. The record must be "kbd 2" and "synth 2", and the worker must answer exactly two connections. I let go of the first port of each kind on purpose, since the first opened port is also the primary one, and that is where a mistake in the bookkeeping is likeliest.

The second gap is a chosen port that is missing when the program starts. The port manager promises that a saved port which could not be reopened stays in the selection, and that the periodic listing reports it when the system offers it again. The existing vanishing test covers a port that was open in the same run. A keyboard unplugged between two runs was never open in the new run, so it probably takes a different path into the list of lost ports and deserves a test of its own.

For that test I record "kbd" and "synth", shut down, remove "kbd" from the backend and start again. The first start without the keyboard must leave the inputs empty and, after its shutdown, still record `["kbd"]`. A selection built from the open ports alone would give `[]` here. The second start is again without the keyboard. Then "kbd" is added, the clock moves 2.5 seconds as in the vanishing test, and the window must be told "Port tilkobla att: kbd". Shutting down once in between matters, because it shows that the choice survives a whole run without the device.

The waiting needs some care. I could count status events and expect one for the failed keyboard and one for the synthesiser, but the test does not need the wording or even the presence of the failure text. The saved inputs are queued before the outputs, so once the last status reads "UT: synth" the keyboard has been tried. Waiting for that text is deterministic and does not tie the test to the error message of a failed open.

The third gap is the program's own ports. They are recorded as a setting and stand apart from the selection, and `queue_saved_virtual_ports` opens them when the setting is on. The test should show three things: switching them on carries into the next start, the reopened pair really works, and switching them off carries over as well. It should also show that they do not slip into `active_inputs` or `active_outputs`, since a later start would then try to open "Orlune in" as an ordinary device.

I deliberately do not check the JSON key of that setting. The public question is `virtual_ports_enabled()`, which a new engine answers from the file it reads at creation, so asking it after a restart tests writing and reading together. To know that the ports are open, I wait until the own output has received exactly `mpe_setup_messages()`. That is stronger than waiting for a name, because the name could be published before the set-up has gone out, and clearing the recording at that moment would leave stray messages in the next comparison.

For the working pair, a note injected into the own input must reach both the own output and "synth" as a bend and a note-on, so I wait for two messages on each and compare the two recordings. Waiting on only one output would assume an order of sending that I have no need to rely on. The note is still sounding when the ports are switched off, so the same test also requires that the own input's note ends and that the port name becomes empty.

Proving that something does not open is harder than proving that it does. After the final restart `queue_saved_virtual_ports` should queue nothing, and an immediate check of the name would pass even if the worker simply had not got there yet. I therefore queue one more ordinary connection, "synth 2", after it and wait for its status. The worker takes its port commands in order, so any wrongly queued opening has been carried out by then, and the empty name means something.

All of this repeats two steps: comparing both lists with the file, and starting the next run with its saved ports. The shutdown test already spells out the second one as `start_up`, `start_worker`, `sink.clear` and `queue_saved_ports`. I put each step into a helper of the fixture class, `expect_recorded_ports` and `start_next_run`. Writing the steps out in each new test would bury the scenario under setup, and the existing places gain from the same wording. The comparison still checks order, because the shutdown test expects "kbd" before "kbd 2" and must not become looser.

`expect_recorded_ports` takes a short text saying when the check is made. A failure inside a helper reports the helper's line, so without that text it would be unclear which of several checks in one test failed. `start_next_run` leaves `shutdown()` to the caller. Every scenario inspects the file between the two runs, and a shutdown hidden in the helper would make it look as if the record were read from a running engine. The shutdown test keeps its own reading of `in` and `out`, since the primary names concern that test alone.

The remaining risk is timing. The clock is manual, so no periodic listing falls due on its own between a restart and the checks, and each wait is for a state that lasts. The new tests clear the backend's recording only after the traffic they waited for is complete. The engine itself needs no change: the expectations follow from what the port manager and the engine state about their own behaviour, so a failure would point to a real departure from it.

@@ -30,6 +30,23 @@
         engine->create_relay_system();
         engine->restore_last_mode(nullptr);
         return *engine;
+    }
+
+    // The ports midi_ports.json has the next start open, in that order.
+    void expect_recorded_ports(const std::vector<std::string>& inputs,
+                               const std::vector<std::string>& outputs, const char* when) {
+        auto ports = read_json(dir / "midi_ports.json");
+        EXPECT_EQ(ports["active_inputs"], nlohmann::json(inputs)) << when;
+        EXPECT_EQ(ports["active_outputs"], nlohmann::json(outputs)) << when;
+    }
+
+    // The next run on the same data folder, once the last one is shut down: its worker is
+    // given the saved ports, and the window has heard nothing yet.
+    void start_next_run() {
+        start_up();
+        engine->start_worker(&sink);
+        sink.clear();
+        engine->queue_saved_ports();
     }
 
     // Starts the worker and has it open the ports; returns once all answered.
@@ -224,6 +241,9 @@
             << c.what;
         const auto off_events = sink.of<UiOff>();
         EXPECT_EQ(off_events.size(), 2u) << c.what;
+        // Let go on request, the input is no longer chosen.
+        engine->shutdown();
+        expect_recorded_ports({"kbd 2"}, {"synth"}, c.what);
     }
 }
 
@@ -286,19 +306,58 @@
     EXPECT_FALSE(backend->is_open_input("kbd"));
     EXPECT_FALSE(backend->is_open_output("synth"));
     auto ports = read_json(dir / "midi_ports.json");
-    EXPECT_EQ(ports["active_inputs"], nlohmann::json::array({"kbd", "kbd 2"}));
-    EXPECT_EQ(ports["active_outputs"], nlohmann::json::array({"synth"}));
     EXPECT_EQ(ports["in"], "kbd");
     EXPECT_EQ(ports["out"], "synth");
+    expect_recorded_ports({"kbd", "kbd 2"}, {"synth"}, "after the shutdown");
 
     // The next start queues the saved ports again, inputs first.
-    start_up();
-    engine->start_worker(&sink);
-    sink.clear();
-    engine->queue_saved_ports();
+    start_next_run();
     ASSERT_TRUE(wait_until([&] { return sink.of<UiStatus>().size() == 3; }));
     EXPECT_EQ(engine->get_active_midi_inputs(), (std::vector<std::string>{"kbd", "kbd 2"}));
     EXPECT_EQ(engine->get_active_midi_outputs(), std::vector<std::string>{"synth"});
+}
+
+TEST_F(LifecycleTest, PortsLetGoAreNotReopenedAtTheNextStart) {
+    start_up();
+    backend->add_input("kbd 2");
+    run_worker_with({"kbd", "kbd 2"}, {"synth", "synth 2"});
+    EXPECT_TRUE(engine->disconnect_in("kbd").ok);
+    EXPECT_TRUE(engine->disconnect_out("synth").ok);
+    engine->shutdown();
+    expect_recorded_ports({"kbd 2"}, {"synth 2"}, "after letting go");
+
+    start_next_run();
+    ASSERT_TRUE(wait_until([&] { return sink.of<UiStatus>().size() == 2; }));
+    EXPECT_EQ(engine->get_active_midi_inputs(), std::vector<std::string>{"kbd 2"});
+    EXPECT_EQ(engine->get_active_midi_outputs(), std::vector<std::string>{"synth 2"});
+}
+
+// A keyboard unplugged between two runs stays chosen: a start without it keeps it in the
+// record, and the run in which it is plugged in again opens it.
+TEST_F(LifecycleTest, SavedInputAbsentAtStartIsOpenedWhenItAppears) {
+    start_up();
+    run_worker_with({"kbd"}, {"synth"});
+    engine->shutdown();
+    backend->remove_port("kbd");
+    // Inputs are queued first: once the output is open, the keyboard has been tried.
+    const auto output_open = [&] {
+        const auto status = sink.of<UiStatus>();
+        return !status.empty() && status.back().text == "UT: synth";
+    };
+    start_next_run();
+    ASSERT_TRUE(wait_until(output_open));
+    EXPECT_TRUE(engine->get_active_midi_inputs().empty());
+    engine->shutdown();
+    expect_recorded_ports({"kbd"}, {"synth"}, "after a run without the keyboard");
+
+    start_next_run();
+    ASSERT_TRUE(wait_until(output_open));
+    sink.clear();
+    backend->add_input("kbd");
+    clock.advance(2.5); // the listing is due
+    ASSERT_TRUE(wait_until([&] { return sink.of<UiStatus>().size() == 1; }));
+    EXPECT_EQ(sink.of<UiStatus>()[0].text, "Port tilkobla att: kbd");
+    EXPECT_EQ(engine->get_active_midi_inputs(), std::vector<std::string>{"kbd"});
 }
 
 TEST_F(LifecycleTest, WorkerStopsAfterThreeFailedPassesSaysSoAndAConnectionRestartsIt) {
@@ -420,9 +479,7 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"Port ikkje tilgjengeleg: kbd",
                                                "Port ikkje tilgjengeleg: synth"}));
-    auto ports = read_json(dir / "midi_ports.json");
-    EXPECT_EQ(ports["active_inputs"], nlohmann::json::array({"kbd"}));
-    EXPECT_EQ(ports["active_outputs"], nlohmann::json::array({"synth"}));
+    expect_recorded_ports({"kbd"}, {"synth"}, "while both are gone");
 
     sink.clear();
     backend->clear_all_sent();
@@ -448,7 +505,49 @@
     ASSERT_TRUE(wait_until([&] { return backend->sent("synth").size() == 2; }));
     EXPECT_EQ(backend->sent("synth")[1], MidiMessage::note_on(2, 62, 90));
     engine->shutdown();
-    ports = read_json(dir / "midi_ports.json");
-    EXPECT_EQ(ports["active_inputs"], nlohmann::json::array({"kbd"}));
-    EXPECT_EQ(ports["active_outputs"], nlohmann::json::array({"synth"}));
-}
+    expect_recorded_ports({"kbd"}, {"synth"}, "after both came back");
+}
+
+// The program's own ports: a start opens them again while their setting is on and leaves them
+// closed once it is off. They stay out of the recorded selection.
+TEST_F(LifecycleTest, OwnPortsFollowTheirSettingIntoTheNextStart) {
+    const std::string own_in = MemoryMidiBackend::VIRTUAL_IN;
+    const std::string own_out = MemoryMidiBackend::VIRTUAL_OUT;
+    const auto own_output_set_up = [&] { return backend->sent(own_out) == mpe_setup_messages(); };
+    start_up();
+    run_worker_with({"kbd"}, {"synth"});
+    engine->set_virtual_ports(true);
+    ASSERT_TRUE(wait_until(own_output_set_up));
+    engine->shutdown();
+    expect_recorded_ports({"kbd"}, {"synth"}, "own ports on");
+
+    backend->clear_all_sent();
+    start_next_run();
+    EXPECT_TRUE(engine->virtual_ports_enabled());
+    engine->queue_saved_virtual_ports();
+    ASSERT_TRUE(wait_until(own_output_set_up));
+    backend->clear_all_sent();
+    backend->inject(own_in, MidiMessage::note_on(1, 60, 100));
+    ASSERT_TRUE(wait_until([&] {
+        return backend->sent(own_out).size() == 2 && backend->sent("synth").size() == 2;
+    }));
+    EXPECT_EQ(backend->sent(own_out), backend->sent("synth"));
+
+    // Switched off, they close and the note that came from them ends.
+    engine->set_virtual_ports(false);
+    ASSERT_TRUE(wait_until([&] {
+        return engine->virtual_port_names().in.empty() && engine->active_notes_snapshot().empty();
+    }));
+    engine->shutdown();
+    expect_recorded_ports({"kbd"}, {"synth"}, "own ports off");
+    start_next_run();
+    EXPECT_FALSE(engine->virtual_ports_enabled());
+    engine->queue_saved_virtual_ports();
+    // A connection queued last: when it is answered, the worker has done all before it.
+    engine->connect_out("synth 2");
+    ASSERT_TRUE(wait_until([&] {
+        const auto status = sink.of<UiStatus>();
+        return !status.empty() && status.back().text == "UT: synth 2";
+    }));
+    EXPECT_TRUE(engine->virtual_port_names().out.empty());
+}
